The season tests for course select repeat the same set-up by hand wherever a test opens that screen, and the three tests that run a load each start it themselves. Because every scenario costs a copied block, the boundaries stay thin. The points text is tried at 15, 19 and 20 points, and the season load only with one badly damaged note. I want the opening and loading steps written once. I also want coverage of the points text at zero and above the requirement, and of season notes saved at the last race and one round past it. No existing check may be lost.

The tests in this file that go through course select all open it the same way: D_8026FF18 gets the race kind, D_8026FF08 gets 1, D_8028B940 gets a course, and VxModeSet receives VxTrackSelectScreen. That block stands in season_course_select, in the ghost load test, in the season load test and in both tests that use season_cars_image. Only the race kind and the course differ between the copies, so a reader has to compare five blocks to find out what is special about each one.

The load has the same problem. Each of the three tests that run it sets loadPending to 1 and then calls load_run, and a call to load_run without that assignment would normally do nothing, because its loop condition includes loadPending. Two of the tests also copy D_80324300[0], change the season, build a note with gamea_season_note, put it on the pak and start the load. The interesting values, a season and a round, get lost among the mechanics.

The cost shows in the coverage. The points test runs three children by hand, for 15, 19 and 20 points, and names each output separately. The full awards line is checked only for 15 points, and its absence only for 20. The season load test uses a single note with season 77 and round 3, where both fields are wrong at once, so it cannot tell a repaired round from a reset caused by the bad season.

I start with a small function, open_course_select, that takes the race kind and the course and ends with VxModeSet. It deliberately does not run the first frame. season_course_select wraps that frame in front_printed to capture the texts, while the other tests run it plainly. Hiding the frame inside the helper would either lose the capture or need another parameter.

I also keep D_80270850 out of the helper. The header describes it as skipping the overview once, and three of the callers set it: season_course_select from its overview argument, the season load test and the second car test to 1. The ghost test and the first car test leave it alone. If the helper wrote it, those two would start from a value that they do not set today. Callers that need it therefore assign it just before opening the screen, and it is still in place when VxModeSet is called.

For the load, I move the assignment of loadPending into load_run. All three callers assign it immediately before the call, so the order of events does not change. The bound of 120 frames also stays, so a load that never ends still finishes the loop, and the tests see the failure in the printed pending value.

On top of that sits load_season, which takes a season and a round, copies player 1's record, writes the two fields, inserts the pak and calls load_run. The copy is taken after the first frame, as both tests do today. The second car test currently changes only the season and leaves the round from player(0, 0, 0, 0), so passing 0 for the round states what it already relies on.

The ghost test does not fit load_season, because it may insert a pak with no note at all and does so before the screen opens. Moving its pak after the first frame would make a slightly different scenario, so I leave its front_pak call where it is. It takes only open_course_select(2, 0) and the shorter load_run.

With the set-up reduced, the points test becomes a table of points and expected text. Points 15, 19 and 20 stay with the texts they have now. I add 0, which has to ask for 20 points because the season asks for 20, and 21, which has to give the same text as 20. A wrong comparison that matched only exact equality would pass at 20 and fail at 21.

Each row then checks the awards line as well. For fewer than 20 points, the complete line from First=10 to Sixth=1 must be there, and for 20 or more it must not. I keep the broader search for First= as a separate check, because the present test uses that shorter text for the ready case. Searching only for the complete line would let a differently worded awards line slip through at 20 points. At 19 points, for example, the present test looks only for the singular text, while the new row also demands the awards.

The season load test becomes a table too. The note with season 77 and round 3 keeps its full expected line: season 0, round 0, overview 1, course 0 and row 0. The next row is season 0 with round 2. The season image gives that season two races, so round 2 is the first one past the end, and the position must return to round 0 with the same line. This isolates the round, since the season in that note is valid.

The last row is season 0 with round 1, which is the second and final race. It must survive the load, so the expected text is season 0, round 1 and overview 1. Player 1 starts the test at round 0, so seeing round 1 afterwards also proves that the note was really read. I stop the expected text before the course, because whether course select then moves to that round's course is a separate question that the present checks do not settle, and I do not want to pin a guess.

An alternative would be a gtest fixture with the set-up in SetUp. That does not suit this harness, because the console state has to be prepared inside the child, in the body passed to front_run. Plain functions called from the lambda fit that, and they match the way player and season_course_select are already written. A single driver with parameters for kind, course, overview, pak and capture would save a few more lines, but it would hide the order of steps that these tests depend on.

The price is two more child runs for the points text and two more for the season load, which seems reasonable for the boundaries they cover. Failure messages carry the points, or the season and round, ahead of the output, so a failing row can be identified without counting. The two car tests keep their expectations as they are. They only open the screen and load through the shared functions, and they should probably give the same notes as before because the assignments and their order relative to the mode change are the same in effect.

@@ -95,15 +95,21 @@
   return img;
 }
 
+// Makes course select the current mode for one player, in a race kind (0 the
+// season, 2 the one with ghosts) on a course; the caller runs its first frame.
+void open_course_select(s32 kind, s32 course) {
+  D_8026FF18 = kind;
+  D_8026FF08 = 1;
+  D_8028B940 = course;
+  VxModeSet(VxTrackSelectScreen);
+}
+
 std::string season_course_select(s32 year, u16 points, s32 overview) {
   child_run r = front_run(season_image(), "", [year, points, overview] {
     player(year, 0, 1, points);
     D_80324300[0].best_total[1] = 125.5f;
-    D_8026FF18 = 0;
-    D_8026FF08 = 1;
-    D_8028B940 = 1;
     D_80270850 = overview ? 0 : 1;
-    VxModeSet(VxTrackSelectScreen);
+    open_course_select(0, 1);
     front_printed([] { front_frame(VxModeRun); });
   });
   EXPECT_TRUE(r.exited(0)) << r.out;
@@ -113,14 +119,25 @@
 bool has(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
 
 TEST(VxSeasonDrawHelp, ThePointsTextShowsWhatTheRaceAwardsAndThePointsStillNeeded) {
-  const std::string plural = season_course_select(0, 15, 0);
-  EXPECT_TRUE(has(plural, "%wwFirst=10, Second=8, Third=6, Fourth=4, Fifth=2, Sixth=1\n")) << plural;
-  EXPECT_TRUE(has(plural, "%ww5 points needed to advance to next season\n")) << plural;
-  const std::string one = season_course_select(0, 19, 0);
-  EXPECT_TRUE(has(one, "%ww1 point needed to advance to next season\n")) << one;
-  const std::string ready = season_course_select(0, 20, 0);
-  EXPECT_TRUE(has(ready, "%wwYou have enough points to advance to next season\n")) << ready;
-  EXPECT_FALSE(has(ready, "First=")) << ready;
+  // The season asks for 20 points.
+  const struct {
+    u16 points;
+    const char* want;
+  } cases[] = {
+      {0, "%ww20 points needed to advance to next season\n"},
+      {15, "%ww5 points needed to advance to next season\n"},
+      {19, "%ww1 point needed to advance to next season\n"},
+      {20, "%wwYou have enough points to advance to next season\n"},
+      {21, "%wwYou have enough points to advance to next season\n"},
+  };
+  for (const auto& c : cases) {
+    const bool needs = c.points < 20;
+    const std::string out = season_course_select(0, c.points, 0);
+    EXPECT_TRUE(has(out, c.want)) << c.points << "\n" << out;
+    EXPECT_EQ(has(out, "First="), needs) << c.points << "\n" << out;
+    EXPECT_EQ(has(out, "%wwFirst=10, Second=8, Third=6, Fourth=4, Fifth=2, Sixth=1\n"), needs)
+        << c.points << "\n" << out;
+  }
 }
 
 TEST(VxSeasonDraw, TheOverviewListsTheRacesWithTheirRecordsAndMirrorsInOddYears) {
@@ -155,7 +172,17 @@
 // dismisses an error panel.
 const char* const kDismiss = "80 A\n84 -\n";
 void load_run() {
+  loadPending = 1;
   for (s32 f = 0; f < 120 && loadPending; f++) front_frame(VxModeRun);
+}
+
+// Loads a season note from the pak: player 1's record at a season and round.
+void load_season(u8 season, u8 round) {
+  VxPlayerRecord saved = D_80324300[0];
+  saved.season = season;
+  saved.round = round;
+  front_pak(gamea_pak_file({gamea_season_note(saved)}));
+  load_run();
 }
 
 TEST(VxSeasonDrawHelp, APendingLoadInCourseSelectTakesTheGhostsCourseOnlyWhenItIsListedAndUnlocked) {
@@ -174,12 +201,8 @@
       front_pak(gamea_pak_file(notes));
       player(0, 0, 0, 0)->course_unlock = c.unlock;
       *static_cast<u8*>(hlv_rdram_span(VX_GHOST_STORE, 1)) = c.held;
-      D_8026FF18 = 2;
-      D_8026FF08 = 1;
-      D_8028B940 = 0;
-      VxModeSet(VxTrackSelectScreen);
+      open_course_select(2, 0);
       front_frame(VxModeRun);
-      loadPending = 1;
       load_run();
       front_note("pending %d course %d row %d", loadPending, D_8028B940, D_80271FD0);
     });
@@ -190,26 +213,29 @@
 }
 
 TEST(VxSeasonDrawHelp, ASeasonLoadRepairsThePositionAndShowsTheOverviewAgain) {
-  child_run r = front_run(season_image(), "", [] {
-    player(0, 0, 0, 5);
-    D_8026FF18 = 0;
-    D_8026FF08 = 1;
-    D_8028B940 = 0;
-    D_80270850 = 1;
-    VxModeSet(VxTrackSelectScreen);
-    front_frame(VxModeRun);
-    VxPlayerRecord saved = D_80324300[0];
-    saved.season = 77;  // a damaged note
-    saved.round = 3;
-    front_pak(gamea_pak_file({gamea_season_note(saved)}));
-    loadPending = 1;
-    load_run();
-    const VxPlayerRecord& p = D_80324300[0];
-    front_note("pending %d season %d round %d overview %d course %d row %d", loadPending, p.season, p.round,
-               D_80315EE0, D_8028B940, D_80271FD0);
-  });
-  ASSERT_TRUE(r.exited(0)) << r.out;
-  EXPECT_TRUE(has(r.out, "pending 0 season 0 round 0 overview 1 course 0 row 0\n")) << r.out;
+  // The note's position; season 0 has two races.
+  const struct {
+    u8 season, round;
+    const char* want;
+  } cases[] = {
+      {77, 3, "pending 0 season 0 round 0 overview 1 course 0 row 0\n"},  // a damaged note
+      {0, 2, "pending 0 season 0 round 0 overview 1 course 0 row 0\n"},   // one round past the last race
+      {0, 1, "pending 0 season 0 round 1 overview 1 "},                   // the last race stays
+  };
+  for (const auto& c : cases) {
+    child_run r = front_run(season_image(), "", [&c] {
+      player(0, 0, 0, 5);
+      D_80270850 = 1;
+      open_course_select(0, 0);
+      front_frame(VxModeRun);
+      load_season(c.season, c.round);
+      const VxPlayerRecord& p = D_80324300[0];
+      front_note("pending %d season %d round %d overview %d course %d row %d", loadPending, p.season, p.round,
+                 D_80315EE0, D_8028B940, D_80271FD0);
+    });
+    ASSERT_TRUE(r.exited(0)) << r.out;
+    EXPECT_TRUE(has(r.out, c.want)) << int(c.season) << " " << int(c.round) << "\n" << r.out;
+  }
 }
 
 // The season image with three car kinds in the table, each with a model in
@@ -260,10 +286,7 @@
       player(0, 0, 0, 0);
       D_8031B238[0] = D_8031B238[1] = -1;
       D_8031B760[1].model = 0;
-      D_8026FF18 = 0;
-      D_8026FF08 = 1;
-      D_8028B940 = 0;
-      VxModeSet(VxTrackSelectScreen);
+      open_course_select(0, 0);
       front_frame(VxModeRun);
       const s32 drawn = season_cars_drawn();
       s32 model[2];
@@ -286,17 +309,10 @@
   // season (kinds 1 and 3, the second outside the table).
   child_run r = front_run(season_cars_image(1, 3), "", [] {
     player(0, 0, 0, 0);
-    D_8026FF18 = 0;
-    D_8026FF08 = 1;
-    D_8028B940 = 0;
     D_80270850 = 1;  // the course carousel, whose row hook runs the load
-    VxModeSet(VxTrackSelectScreen);
+    open_course_select(0, 0);
     front_frame(VxModeRun);
-    VxPlayerRecord saved = D_80324300[0];
-    saved.season = 1;
-    front_pak(gamea_pak_file({gamea_season_note(saved)}));
-    loadPending = 1;
-    load_run();
+    load_season(1, 0);
     const VxModelStream* st = D_8031B370;
     front_note("pending %d", loadPending);
     front_note("load slots %d %d streams %d:%d %d:%d free %d %d drawn %d", D_8031B238[0], D_8031B238[1], st[0].slot,
